The keyboard tests type one Latin name on page 394. A touch on the space bar, "canc", ESC or OK passes there without changing the text or failing, and no name is typed in Cyrillic, in Greek or with a forced case. An accent popup that runs out untouched is not covered either.

Please cover typing with those keys, layouts and forced cases, and a popup that expires. Also check every Latin letter and digit caption, the OK key's text coming from the language table, each key highlighted and marked alone, and a popup with six variants followed by a shorter one.

The gap shows best in press_key. After the touch it runs through a chain of branches: character keys insert, KEY_CURSOR_LEFT and KEY_CURSOR_RIGHT swap the cursor mark with its neighbour, and KEY_BACKSPACE removes the character before the mark. KEY_SPACE, KEY_DELETE, KEY_ENTER and KEY_LANGUAGE_TEXT match no branch. For ESC and OK that is right, because they do not edit. For the space bar and "canc" it means that a test could press them, see no failure and conclude nothing.

Take the text "P_" with the cursor at 1. A press of KEY_SPACE today leaves "P_" and the cursor at 1. With the space bar handled, the text becomes "P _" and the cursor moves to 2. For "canc", take "P_ b" with the cursor at 1: today the text stays "P_ b", and afterwards it is "P_b" with the cursor still at 1.

The space bar belongs in the same branch as the character keys, since it inserts one unit and advances the cursor. It cannot share the source of that unit, though. The branch takes the first unit of the key's caption, and the space bar's caption is a word, so its first letter would end up in the text. I therefore choose the typed string first and insert it afterwards.

That branch has a second weakness. If a character key has an empty caption, substr gives an empty string, the text stays as it is and keyboard_shift still increases, so the cursor no longer points at the mark. The Greek layout probably has such keys, as it has fewer letters than the Latin one. I don't want to invent what the keyboard screen does with them, so the helper asserts that the typed string is not empty, and the new names avoid those keys.

For KEY_DELETE I remove the unit at c + 1, under the same condition that guards the move to the right, c + 1 < text.size(). At the end of the text the mark is the last unit, so nothing happens. That "canc" deletes forwards is my reading of the constant's name and of the separate backspace key. It still has to be checked against the keyboard screen's own handler. What these cases pin down about the module is the zone under the touch, the highlighted state and the captions that follow the cursor.

Other layouts need a way to open the page again. SetUp calls gui_init, resets the keyboard and then prepares the page directly, always with the language that reset_keyboard leaves. Changing the language after that would depend on when the caption writer decides to write. I prefer to split the preparation out of SetUp, so that the language and the forced case are set after the reset and before the first captions are written. SetUp then opens language 0, so the existing name test starts as before.

The alternative is a parameterised fixture with one instance per language. The names differ in their keys, accents and popup steps, so the parameters would become small scripts that are harder to read than the presses themselves. A plain helper with two defaulted flags is enough.

For Cyrillic I use language 8 and type keys 10, 0, 24 and 0, which gives a capital followed by three small letters. Key 0 has an accent entry in the fixture's table and is pressed where a popup would open, so this case sets current_charset to 0. The popup must then stay closed. Key 32 is the digit 0 in that layout, not the 6 that it types in the Latin one, so the case presses it as well.

For Greek I use language 11 and put one accented variant on key 0. The word needs that key three times, twice plain and once accented. After a plain press the popup is open, and its zones lie over the keys, so the next touch could hit the popup. The test has to close the popup first, as a user who waits would see it happen.

That leads to the expiry helper. The header of the keyboard module says that the tick service counts accent_popup_timer down and that the keyboard page closes the popup at 0. The helper checks that the popup is shown with time left, sets the timer to 0, clears accent_count and accent_popup_shown, and shows the page again. It stands in for the tick service and the screen, so it does not prove that they count correctly. It does let the test check that the letter stays, that zones 0 to 5 are inactive, and that a touch at the centre of each key finds that key again.

The forced case needs only short texts. With language 8 and upper case forced, keys 0, 1 and 29 must give "AB3_", although the cursor has left the start, where captions normally turn to lower case. With language 11 and lower case forced, caption 0 must already be "a" at the start, and keys 23, 24 and 32 give "xy6_". Both cases also show that forcing a case selects the Latin layout on the page.

Some checks need no page. reset_keyboard puts "OK" into string_table[431], so an expectation of "OK" on the last key cannot tell a caption read from the table from a fixed one. Putting "Fine" in the slot and then "OK" again settles that, and the second step also shows that a shorter text leaves no tail. The Latin sweep covers 26 letters and 10 digits in both cases, starting from lower case so that both writes take place.

For the states, the header gives key_normal_value and key_highlighted_value, so a sweep over all 43 keys can state the rule directly, including the special values of KEY_ENTER and KEY_LANGUAGE_TEXT. The same sweep covers keyboard_mark_key, where keys 0 and 20 must leave every state at 0.

The popup case next to the new one starts from an entry with three variants. A full popup of six leaves no hidden entry, and moving the highlight through all six shows that only one is highlighted at a time. Filling it next from key 35 with one variant must restart the timer, show entry 0 and hide the other five. Without that step, entries left over from a longer popup would go unnoticed. Only the first text is checked there, because the hidden entries' texts are not drawn.

@@ -1,6 +1,6 @@
 // The on-screen keyboard: captions by layout and case, key states, the accent
-// popup, and a name typed on the real page 394 the way the keyboard screen
-// drives these operations.
+// popup, and names typed on the real page 394 in the Latin, Cyrillic and Greek
+// layouts the way the keyboard screen drives these operations.
 #include "data/language_tables.h"
 #include "fb_png.h"
 #include "frame/wide_text.h"
@@ -36,6 +36,7 @@
 }
 
 std::u16string caption(int key) { return key_captions[static_cast<std::size_t>(key)].data(); }
+std::u16string popup_caption(int entry) { return accent_texts[static_cast<std::size_t>(entry)].data(); }
 
 } // namespace
 
@@ -111,6 +112,33 @@
     reset_keyboard();
 }
 
+TEST(KeyboardCaptions, EveryLatinLetterAndDigitInBothCases)
+{
+    reset_keyboard();
+    for (int shift : {0, 1}) {
+        SCOPED_TRACE(shift);
+        keyboard_write_captions(shift);
+        const char16_t first = shift ? u'a' : u'A';
+        for (int k = 0; k < 26; ++k)
+            EXPECT_EQ(caption(k), std::u16string(1, static_cast<char16_t>(first + k))) << "key " << k;
+        for (int k = 26; k < KEYBOARD_CHARACTER_KEYS; ++k)
+            EXPECT_EQ(caption(k), std::u16string(1, static_cast<char16_t>(u'0' + k - 26))) << "key " << k;
+    }
+    reset_keyboard();
+}
+
+TEST(KeyboardCaptions, TheLastKeyShowsTheTextOfTheLanguage)
+{
+    reset_keyboard();
+    string_table[431] = {u'F', u'i', u'n', u'e'};
+    keyboard_write_captions(0);
+    EXPECT_EQ(caption(KEY_LANGUAGE_TEXT), u"Fine");
+    string_table[431] = {u'O', u'K'};
+    keyboard_write_captions(1);
+    EXPECT_EQ(caption(KEY_LANGUAGE_TEXT), u"OK") << "nothing left of the longer text";
+    reset_keyboard();
+}
+
 TEST(KeyboardKeys, SelectMarkAndHighlight)
 {
     reset_keyboard();
@@ -142,6 +170,24 @@
         for (int k = 0; k < KEYBOARD_KEYS; ++k)
             EXPECT_EQ(key_states[static_cast<std::size_t>(k)], 0) << "mark " << n << " key " << k;
     }
+}
+
+TEST(KeyboardKeys, EveryKeyIsHighlightedAndMarkedAlone)
+{
+    reset_keyboard();
+    for (int n = 0; n < KEYBOARD_KEYS; ++n) {
+        SCOPED_TRACE(n);
+        keyboard_select_key(n);
+        for (int k = 0; k < KEYBOARD_KEYS; ++k)
+            EXPECT_EQ(key_states[static_cast<std::size_t>(k)], k == n ? key_highlighted_value(k) : key_normal_value(k))
+                << "selected, key " << k;
+        // Keys 0 and 20 take no mark.
+        keyboard_mark_key(n);
+        for (int k = 0; k < KEYBOARD_KEYS; ++k)
+            EXPECT_EQ(key_states[static_cast<std::size_t>(k)], k == n && n != 0 && n != 20 ? 1 : 0)
+                << "marked, key " << k;
+    }
+    reset_keyboard();
 }
 
 TEST(KeyboardAccents, FillAndHighlightThePopup)
@@ -180,6 +226,37 @@
     reset_keyboard();
 }
 
+TEST(KeyboardAccents, AFullPopupThenAShorterOne)
+{
+    reset_keyboard();
+    current_charset = 1;
+    const AccentEntry full = {6, {u'\u00E0', u'\u00E1', u'\u00E2', u'\u00E3', u'\u00E4', u'\u00E5'}};
+    accent_table[0] = full;
+    accent_table[35] = {1, {u'\u00BA', 0, 0, 0, 0, 0}};
+
+    EXPECT_EQ(keyboard_fill_accents(0), KEYBOARD_ACCENTS);
+    for (int i = 0; i < KEYBOARD_ACCENTS; ++i) {
+        EXPECT_EQ(accent_states[static_cast<std::size_t>(i)], i);
+        EXPECT_EQ(popup_caption(i), std::u16string(1, full.variants[static_cast<std::size_t>(i)]));
+    }
+    accent_count = KEYBOARD_ACCENTS;
+    for (int n = 0; n < KEYBOARD_ACCENTS; ++n) {
+        keyboard_highlight_accent(n);
+        for (int i = 0; i < KEYBOARD_ACCENTS; ++i)
+            EXPECT_EQ(accent_states[static_cast<std::size_t>(i)], i == n ? ACCENT_HIGHLIGHTED + i : i)
+                << "highlight " << n << " entry " << i;
+    }
+
+    // The last character key has one variant: the other entries are hidden again.
+    accent_popup_timer = 1;
+    EXPECT_EQ(keyboard_fill_accents(KEYBOARD_CHARACTER_KEYS - 1), 1);
+    EXPECT_EQ(accent_popup_timer, ACCENT_POPUP_TICKS);
+    EXPECT_EQ(popup_caption(0), u"\u00BA");
+    for (int i = 0; i < KEYBOARD_ACCENTS; ++i)
+        EXPECT_EQ(accent_states[static_cast<std::size_t>(i)], i == 0 ? 0 : ACCENT_HIDDEN) << "entry " << i;
+    reset_keyboard();
+}
+
 namespace {
 
 // The keyboard page in a temporary root: typing the way the keyboard screen
@@ -190,7 +267,16 @@
     {
         root.use_in_process();
         gui_init();
+        open_keyboard(0);
+    }
+    // The page opened for an empty text; language and forced case are set
+    // before the first captions are written.
+    void open_keyboard(int language, bool force_upper = false, bool force_lower = false)
+    {
         reset_keyboard();
+        current_language = language;
+        keyboard_force_upper = force_upper;
+        keyboard_force_lower = force_lower;
         current_charset = 1; // Italian accents
         accent_table[4] = {2, {u'\u00E8', u'\u00E9', 0, 0, 0, 0}};
         accent_table[0] = {1, {u'\u00E0', 0, 0, 0, 0, 0}};
@@ -232,8 +318,11 @@
         keyboard_select_key(zone - 6);
         ASSERT_EQ(key_states[static_cast<std::size_t>(key)], key_highlighted_value(key));
         const std::size_t c = keyboard_shift;
-        if (key < KEYBOARD_CHARACTER_KEYS) {
-            text = text.substr(0, c) + caption(key).substr(0, 1) + text.substr(c);
+        if (key < KEYBOARD_CHARACTER_KEYS || key == KEY_SPACE) {
+            // The space bar's caption is a word, not what it types.
+            const std::u16string typed = key == KEY_SPACE ? std::u16string(u" ") : caption(key).substr(0, 1);
+            ASSERT_FALSE(typed.empty()) << "key " << key << " has no caption";
+            text = text.substr(0, c) + typed + text.substr(c);
             ++keyboard_shift;
         } else if (key == KEY_CURSOR_LEFT && c > 0) {
             std::swap(text[c], text[c - 1]);
@@ -241,6 +330,8 @@
         } else if (key == KEY_CURSOR_RIGHT && c + 1 < text.size()) {
             std::swap(text[c], text[c + 1]);
             ++keyboard_shift;
+        } else if (key == KEY_DELETE && c + 1 < text.size()) {
+            text.erase(c + 1, 1);
         } else if (key == KEY_BACKSPACE && c > 0) {
             text = text.substr(0, c - 1) + text.substr(c);
             --keyboard_shift;
@@ -270,6 +361,23 @@
         show();
     }
 
+    // The popup left alone: its time runs out and the page is shown without it.
+    void let_popup_expire()
+    {
+        ASSERT_EQ(accent_popup_shown, 1);
+        ASSERT_GT(accent_popup_timer, 0);
+        accent_popup_timer = 0;
+        accent_count = 0;
+        accent_popup_shown = 0;
+        show();
+    }
+
+    void expect_popup_zones(int active) const
+    {
+        for (int z = 0; z < KEYBOARD_ACCENTS; ++z)
+            EXPECT_EQ(page_zones[static_cast<std::size_t>(z)].active, active) << "popup zone " << z;
+    }
+
     TempRoot root;
     std::u16string text;
 };
@@ -301,6 +409,7 @@
     if (dir)
         (void)back_buffer_to_png({&screen_back_buffer[0][0], 800 * 480}, std::string(dir) + "/keyboard_accents.png");
     choose_accent(0);
+    expect_popup_zones(0);
     press_key(12);
     press_key(4);
     EXPECT_EQ(text, u"Crème_");
@@ -328,3 +437,85 @@
     EXPECT_NE(pixel(lx - 30, ly - 25), pixel(rx - 30, ry - 25));
     EXPECT_EQ(pixel(rx - 30, ry - 25), COLOUR_WHITE);
 }
+
+TEST_F(KeyboardPage, SpaceDeleteEscAndOk)
+{
+    press_key(15);
+    press_key(KEY_SPACE);
+    press_key(1);
+    EXPECT_EQ(text, u"P b_");
+    // "canc" removes the character after the cursor; at the end there is none.
+    press_key(KEY_DELETE);
+    EXPECT_EQ(text, u"P b_");
+    press_key(KEY_CURSOR_LEFT);
+    press_key(KEY_CURSOR_LEFT);
+    EXPECT_EQ(text, u"P_ b");
+    press_key(KEY_DELETE);
+    EXPECT_EQ(text, u"P_b");
+    EXPECT_EQ(caption(1), u"b") << "the cursor did not move";
+    press_key(KEY_BACKSPACE);
+    EXPECT_EQ(caption(1), u"B") << "capitals at the start";
+    press_key(KEY_SPACE);
+    EXPECT_EQ(text, u" _b");
+    // ESC and OK are highlighted and leave the text and the case alone.
+    for (int key : {KEY_ENTER, KEY_LANGUAGE_TEXT}) {
+        press_key(key);
+        EXPECT_EQ(text, u" _b");
+        EXPECT_EQ(caption(1), u"b");
+    }
+}
+
+TEST_F(KeyboardPage, APopupLeftAloneClosesAndTheLetterStays)
+{
+    for (int key : {15, 20, 17, 4})
+        press_key(key);
+    choose_accent(1);
+    press_key(4);
+    expect_popup_zones(1);
+    let_popup_expire();
+    expect_popup_zones(0);
+    EXPECT_EQ(text, u"Purée_");
+    // Nothing lies over the keys any more.
+    for (int k = 0; k < KEYBOARD_KEYS; ++k) {
+        const auto [x, y] = centre(6 + k);
+        EXPECT_EQ(touch_zone_at(x, y), 6 + k);
+    }
+}
+
+TEST_F(KeyboardPage, TypesInTheCyrillicAndGreekLayouts)
+{
+    open_keyboard(8);
+    current_charset = 0; // no accents: key 0 opens no popup
+    for (int key : {10, 0, 24, 0, 32})
+        press_key(key);
+    EXPECT_EQ(text, u"\u041A\u0430\u0448\u04300_");
+    expect_popup_zones(0);
+
+    open_keyboard(11);
+    accent_table[0] = {1, {u'\u03AC', 0, 0, 0, 0, 0}};
+    press_key(17);
+    press_key(0);
+    let_popup_expire();
+    press_key(10);
+    press_key(0);
+    choose_accent(0);
+    press_key(18);
+    press_key(0);
+    let_popup_expire();
+    EXPECT_EQ(text, u"\u03A3\u03B1\u03BB\u03AC\u03C4\u03B1_");
+}
+
+TEST_F(KeyboardPage, AForcedCaseHoldsWhereverTheCursorIs)
+{
+    open_keyboard(8, true);
+    for (int key : {0, 1, 29})
+        press_key(key);
+    EXPECT_EQ(text, u"AB3_");
+    EXPECT_EQ(caption(0), u"A") << "no lower case after the start";
+
+    open_keyboard(11, false, true);
+    EXPECT_EQ(caption(0), u"a") << "no capitals at the start";
+    for (int key : {23, 24, 32})
+        press_key(key);
+    EXPECT_EQ(text, u"xy6_");
+}
